The lobby message fuzzer only plays the hostile peer. The player on the phone under test never picks a side, a team or a kit and never confirms, so hostile messages only meet a lobby in which this phone has done nothing. Let an input opt in to having the local player act between messages on the side, team, stadium, setting, kit and loading screens, so that both phones' choices get mixed. Also check that any kits the manager has kept are 0 or 1 for each side. Inputs that do not opt in must be read as they are today.

Each pass of the loop hands one message to HandleReceivedData, calls UpdateMPManager and then checks the player records and the own AID. Nothing between those steps does what a screen does for the person holding the phone. The state classes have entry points for that, such as SetTeamID, SetTeamIDInDB, SwitchStripType and SetConfirmed, and the target calls none of them. The own confirmation field of the side, team, kit and loading states starts at 0, so in this target it probably stays there for the whole run.

That matters because the interesting lobby transitions depend on both phones. HadAllLeaderConfirmed, for example, needs both entries of m_SideConfirmed, and one of them belongs to this phone's side. A peer message that arrives just after the local player has confirmed, or while a kit is being switched, is the kind of ordering that a hostile or slow phone can produce. At present, the fuzzer cannot reach it from the local side.

I want the input itself to decide when the local player acts, because a fixed script would give the fuzzer nothing to mutate. The second byte has room for an opt-in: its low four bits pick the two players' teams, so bit 4 can turn the actions on. When it is set, one extra byte follows each message and describes one action. When it is clear, no extra byte is consumed and the input is cut into messages exactly as before. Saved inputs that happen to have bit 4 set will be read differently, which is acceptable for a fuzz corpus.

The alternative is to write fields such as m_nMyConfirmed directly. That would be shorter, but it would skip whatever the setters do and could build combinations that no screen can create. Calling the public methods keeps the local player honest, so a crash points at the handling of messages and not at an impossible local state. The action goes after HandleReceivedData and before UpdateMPManager, so the same update sees both the peer's message and the local choice.

The object to act on is m_pCurState, read again on every pass because a message may have moved the phone to another state. It can be null, so the helper returns early in that case. GetState then tells which class the object has. States 4 and 5 share CMPM3State_SelectStadium, since the match-setting class derives from it, so one cast serves both. The hub, state 7, gets no action, because its SetConfirmed is empty, and the match states have no lobby choice to make.

The values have to be ones a real player could give. Bit 0 of the action byte selects between confirming and choosing, and the other bits carry the choice. A side is -1, 0 or 1. A team number stays between 0 and 12, where 12 is the value the team state starts with. A kit switch goes one step forwards or backwards. In the team and kit states the helper does nothing while GetTeamID is negative, since a player without a side has no team or kit to choose, and those methods probably index arrays by side.

Take an input of 0x2A, 0x14, 0x00, 0x03. The first byte selects side choice, because 42 modulo 7 is 0, and it sets the host bit with the direct bit clear. Today 0x00 is a message of no bytes, and 0x03 is the length byte of a second message that is also empty, because the input ends there. With the new reading, 0x00 is still an empty message, but 0x03 becomes the action SetConfirmed(1), and there is no second message. With 0x04 as the second byte, both readings are the same as today's.

In kit choice, an action byte of 0x02 calls SwitchStripType(1) and 0x00 calls SwitchStripType(-1), provided that the player has a side. Those calls make the kept kits worth checking. The manager documents GetAgreedKits as 0 or 1 for each side, and as null while no kit choice has run. The loop therefore traps when a non-null pair holds any other value, which covers both the local switches and the kits that a peer supplies.

The existing traps on the player records and the AID stay as they are and now also run after local actions. The comment at the top describes the input layout, so it has to explain the second byte and the action byte. The seeds worth keeping would be one per lobby state with bit 4 set, with both a confirming and a choosing action where the state has both, and one with the bit clear to pin the old layout.

@@ -2,7 +2,10 @@
 // the state (side, team, stadium, setting, kit, line-up or loading), the
 // role (host or client) and the mode (LAN or direct IP); the rest is cut into
 // messages (a length byte, then the bytes) that the manager handles as from
-// its peer. Every size and index is checked before use.
+// its peer. The low four bits of the second byte pick the players' teams; its
+// bit 4 lets this phone's own player act too: one more byte then follows each
+// message and picks the action on the current screen. Every size and index is
+// checked before use.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +37,57 @@
 
 const int kStates[] = {2, 3, 4, 5, 6, 7, 8};
 
+// One action of this phone's player, as the state's screen would make it:
+// bit 0 of act confirms (else chooses), the other bits are the choice.
+void ActAsLocalPlayer(CMPM3State* state, int act)
+{
+    if (!state)
+        return;
+    const bool confirm = act & 1;
+    const int choice = act >> 1;
+    switch (state->GetState()) {
+    case MPM3_STATE_CHOOSE_SIDE: {
+        auto* s = static_cast<CMPM3State_SelectSide*>(state);
+        if (confirm)
+            s->SetConfirmed(choice & 1);
+        else
+            s->SetTeamID(choice % 3 - 1);
+        break;
+    }
+    case MPM3_STATE_TEAM_SELECT: {
+        auto* s = static_cast<CMPM3State_SelectTeam*>(state);
+        if (s->GetTeamID() < 0)
+            break;  // no side, no team to choose
+        if (confirm)
+            s->SetConfirmed(choice & 1);
+        else
+            s->SetTeamIDInDB(choice % 13);
+        break;
+    }
+    case MPM3_STATE_SELECT_STADIUM:
+    case MPM3_STATE_MATCH_SETTING:
+        if (confirm)
+            static_cast<CMPM3State_SelectStadium*>(state)->SetConfirmed();
+        break;
+    case MPM3_STATE_SELECT_STRIP: {
+        auto* s = static_cast<CMPM3State_SelectStrip*>(state);
+        if (s->GetTeamID() < 0)
+            break;  // no side, no kit to choose
+        if (confirm)
+            s->SetConfirmed();
+        else
+            s->SwitchStripType((choice & 1) ? 1 : -1);
+        break;
+    }
+    case MPM3_STATE_LOADING:
+        if (confirm)
+            static_cast<CMPM3State_Loading*>(state)->SetConfirmed();
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +98,7 @@
     const bool host = (data[0] >> 3) & 1;
     const bool direct = (data[0] >> 4) & 1;
     const int sides = data[1];
+    const bool acts = (data[1] >> 4) & 1;
     FuzzManager m;  // not bound to the AI manager: no search socket
     m.SetPlayerInfo("Device1", 0);
     m.SetPlayerInfo("Device2", 1);
@@ -63,12 +118,17 @@
         msg.assign(data + at, data + at + take);
         at += take;
         m.HandleReceivedData(host ? 1 : 0, msg.empty() ? nullptr : msg.data(), (int)msg.size());
+        if (acts && at < size)
+            ActAsLocalPlayer(m.m_pCurState, data[at++]);
         m.UpdateMPManager();
         for (int k = 0; k < 2; ++k) {
             const _MPM3PlayerInfo* r = m.GetPlayerRecord(k);
             if (r->team < -1 || r->team > 1 || r->name[255] != '\0')
                 __builtin_trap();
         }
+        const int16_t* kits = m.GetAgreedKits();
+        if (kits && (kits[0] < 0 || kits[0] > 1 || kits[1] < 0 || kits[1] > 1))
+            __builtin_trap();
         if (m.GetAID() < 0 || m.GetAID() > 2)
             __builtin_trap();
     }
